Three things in `CAmiDataFeed` are written out more than once. `Stop` repeats the same log-and-unsubscribe sequence for trades, quotes and portfolios. It also spells out the disconnect request separately for the finalizing and the non-finalizing case. `FindMarket` and `FindGroup` each carry their own copy of the same table search. A correction to one copy can easily miss the others.

Please state each of these rules once. Behaviour must stay as it is: the log texts, the order of calls to the server program, and lookups that answer with the last matching index or -1.

`Stop` walks three local containers, `caches`, `infos` and `portfolios`, and does the same thing for every entry. It logs "Stop: Remove...Listener for " plus the name, checks that `source` and the matching listener exist, converts the name to a `Bstr` and makes the call. Only the method, the listener and the container differ. The first loop also has one step of its own, `entry.second.reset()`, which destroys the cache once the server program has been told.

The end of `Stop` has a second repetition. The finalizing path and the `else` path both contain the `mScmControl->disconnect()` line with its null check, followed by the log line "Stop: disconnect request posted..". The finalizing path differs only in what surrounds that pair: it unregisters the connection listener before it, and clears `mSymbolDirectory` and calls `TotalFinalized` after it. As written, a reader has to compare two branches to see that the disconnect request does not depend on `finalize`.

The third repetition is the lookup. `FindMarket` and `FindGroup` both start with `found = -1`, scan the whole table and overwrite `found` on every match. The effect is that the last match wins, but within the loops that rule is only implied by the missing `break`. Someone tidying one of the loops could add an early exit and quietly turn it into a first-match search.

For the unsubscribe sequence I use a small function template, `Unsubscribe`, in the unnamed namespace. It takes the method name for the log, the entry's name, a flag that says whether the call can be made, and a callable that makes it. Passing a pointer to the interface method would be a little shorter, but it would tie the helper to the exact signatures of the interface. With a lambda, each loop still shows the real call with its listener, so a search for `RemoveQuoteListener` still leads to the place where it is called. I keep the three loops separate, because the containers hold different things and the first loop has that additional reset.

Order matters here because, as the class is described, an outgoing call to the server program may let sink code run before it returns. `Unsubscribe` therefore logs first, then returns early if the flag is false, and only then converts the name and calls. The flag is computed just before the log line instead of just after it. That makes no difference, because `trades`, `quotes` and `portfolio` are const local references, and so is `source`. The cache reset remains in the first loop, after the call.

Take a cache for the symbol "SYM1" with both `source` and `trades` present. The present lines log "Stop: RemoveTradesListener for SYM1", call `RemoveTradesListener` with that text and reset the cache. The new lines assemble the same message from "Stop: ", the method name, " for " and the symbol, then make the same call and the same reset. If `trades` is null, both forms write the log line, skip the call and still reset the cache.

For the disconnect I close the first finalizing block after the listener is unregistered, write the request and its log line once, and open a second `if (finalize)` for the cleanup. Testing the flag twice is a small price for having the request in one place. The cleanup has to stay after the request: `TotalFinalized` probably releases `mScmControl`, and then the null check would skip the disconnect altogether. Since `finalize` is a by-value parameter, nothing that runs during the disconnect can change it between the two tests.

For the lookups I add a template, `FindLast`, which runs from the end of the table and returns at the first match, or -1 when there is none. This gives the same answer as the forward scan with overwriting, and both the name and the loop now state the rule. The caller passes the comparison, because `mMarkets` holds pairs that are compared by `first`, while `mGroups` holds plain strings. The loop condition `i-- > 0` is safe with an unsigned index, and an empty table goes straight to -1.

Suppose entries 5 and 7 of `mGroups` are both "RUSIDX". The present loop sets `found` to 5, overwrites it with 7 and returns 7. `FindLast` reaches index 7 before index 5 and returns 7 at once. An existing test expects 7 for that name, so the last-match rule is already relied upon. A name that is absent gives -1 in both forms.

No signature changes, so callers of `Stop`, `FindMarket` and `FindGroup` need nothing. A test worth having would record the calls and log lines of `Stop(true)` and `Stop(false)` with one symbol and one portfolio subscribed. It should pin one disconnect in each case, made before the finalizing cleanup. For the lookups, a duplicated entry, an absent name and an empty table cover the rule.

@@ -59,6 +59,25 @@
   if (FAILED(MakeSink(field, link))) return nullptr;
   PluginLogLine(logLine);
   return field;
+}
+
+// One step of Stop: logs the Remove...Listener call named method for name,
+// then makes it through remove; when not ready (no data source or no
+// listener) it only logs.
+template <class Remove>
+void Unsubscribe(const char* method, const std::string& name, bool ready, Remove remove) {
+  PluginLogLine(std::string("Stop: ") + method + " for " + name);
+  if (!ready) return;
+  const Bstr text = Bstr::FromNarrow(name.c_str());
+  remove(text.get());
+}
+
+// The index of the last entry of table that match accepts; -1 without one.
+template <class Entry, class Match>
+int FindLast(const std::vector<Entry>& table, Match match) {
+  for (size_t i = table.size(); i-- > 0;)
+    if (match(table[i])) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -197,26 +216,20 @@
   const ComPtr<ZarnoDts::CQuotesListener> quotes = nQuotesLstn;
   const ComPtr<ZarnoDts::CZxPortfolioListener> portfolio = nPortfolioLstn;
   for (auto& entry : caches) {
-    PluginLogLine("Stop: RemoveTradesListener for " + entry.first);
-    if (source && trades) {
-      const Bstr symbol = Bstr::FromNarrow(entry.first.c_str());
-      source->RemoveTradesListener(trades.get(), symbol.get());
-    }
+    Unsubscribe("RemoveTradesListener", entry.first, source && trades, [&](BSTR symbol) {
+      source->RemoveTradesListener(trades.get(), symbol);
+    });
     entry.second.reset();
   }
   for (const auto& entry : infos) {
-    PluginLogLine("Stop: RemoveQuoteListener for " + entry.first);
-    if (source && quotes) {
-      const Bstr symbol = Bstr::FromNarrow(entry.first.c_str());
-      source->RemoveQuoteListener(quotes.get(), symbol.get());
-    }
+    Unsubscribe("RemoveQuoteListener", entry.first, source && quotes, [&](BSTR symbol) {
+      source->RemoveQuoteListener(quotes.get(), symbol);
+    });
   }
   for (const std::string& name : portfolios) {
-    PluginLogLine("Stop: RemovePortfolioListener for " + name);
-    if (source && portfolio) {
-      const Bstr text = Bstr::FromNarrow(name.c_str());
-      source->RemovePortfolioListener(portfolio.get(), text.get());
-    }
+    Unsubscribe("RemovePortfolioListener", name, source && portfolio, [&](BSTR text) {
+      source->RemovePortfolioListener(portfolio.get(), text);
+    });
   }
   caches.clear();
   RetireRecentInfos(infos);
@@ -229,13 +242,12 @@
     PluginLogLine("Stop: finalize flag is true");
     if (mZxDataSource && nConnectionLstn)
       mZxDataSource->RemoveConnectionListener(nConnectionLstn.get());
-    if (mScmControl) mScmControl->disconnect();
-    PluginLogLine("Stop: disconnect request posted..");
+  }
+  if (mScmControl) mScmControl->disconnect();
+  PluginLogLine("Stop: disconnect request posted..");
+  if (finalize) {
     mSymbolDirectory.clear();
     TotalFinalized();
-  } else {
-    if (mScmControl) mScmControl->disconnect();
-    PluginLogLine("Stop: disconnect request posted..");
   }
 }
 
@@ -262,10 +274,7 @@
 }
 
 int CAmiDataFeed::FindMarket(const std::string& code) const {
-  int found = -1;
-  for (size_t i = 0; i < mMarkets.size(); ++i)
-    if (mMarkets[i].first == code) found = static_cast<int>(i);
-  return found;
+  return FindLast(mMarkets, [&code](const auto& market) { return market.first == code; });
 }
 
 std::string CAmiDataFeed::MarketName(int index) const {
@@ -273,10 +282,7 @@
 }
 
 int CAmiDataFeed::FindGroup(const std::string& name) const {
-  int found = -1;
-  for (size_t i = 0; i < mGroups.size(); ++i)
-    if (mGroups[i] == name) found = static_cast<int>(i);
-  return found;
+  return FindLast(mGroups, [&name](const std::string& group) { return group == name; });
 }
 
 void CALLBACK ReconnectTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
